MESSAGE::get_from_string mishandles two kinds of valid text. A text without the uncompressed-size field is refused when it holds fewer than four bytes. When a longer one extends a message, the cursor position is recorded as the uncompressed size. A partial text of plain content can also leave a negative uncompressed size when it is loaded with replace, or at a lower cursor than it was written from. Plain content then looks compressed. Short texts without the field should load, and in these cases the recorded size should be 0. The text that put_to_string writes must not change.

The text form starts with one order digit and an eight-digit count. If the count has STORED_SIZE_FLAG set, an eight-digit size field follows, and then come the bytes as pairs of digits. get_from_string accepts both variants: it starts with data_start at 9 and moves it to 17 only when the flag is set. The rest of the function does not follow that distinction through, and this is where the wrong results come from.

The first problem is the length check. Any text shorter than 17 characters is refused before the count is even read. Seventeen is the right minimum for a text with the size field, but a text without it needs only 9 characters plus two per byte. Three bytes make 15 characters, so they are refused, while four bytes make exactly 17 and are accepted. Whether such a text loads therefore depends on how much it carries, which cannot be intended.

The second problem is the recorded size when the bytes run past the end of the content. The function sets uncompressed_size to cursor plus field. That is correct for a text from put_to_string with whole at 0, because the field there is uncompressed_size minus the writer's cursor. When the text has no field, however, field is still its initial 0, and the sum is simply the cursor. A position in the buffer ends up stored as a size.

The third problem concerns partial texts of plain content. For uncompressed_size 0 and cursor 20, put_to_string writes the field FFFFFFEC, which is minus 20 as a signed value. Read with replace, the field is cast directly and the message records minus 20. Read without replace at cursor 12, it records minus 8 if the bytes extend the message. Neither number can be the size of anything.

This matters because a nonzero uncompressed size is how a message is recognised as compressed. The fuzz code for network messages, for example, tests get_uncompressed_size() != 0 after loading a text with replace. compress and uncompress probably make the same distinction, so plain content with a stray 5 or minus 20 most likely can be neither compressed nor expanded.

I put the header parsing into one helper that reads the count first and demands 17 characters only when the flag is set. It also remembers whether the field was present, since a field of 0 and a missing field mean different things once a cursor is added. A second helper turns the header and the position of the first byte into the size to record: 0 without a field, otherwise the wrapped sum, with negative results becoming 0. With replace the position is 0, so both branches of get_from_string can use the same rule.

Another option would be to make put_to_string write 0 in the field for plain content. I reject it because it changes the text that other readers receive, and a reader that adds its cursor to 0 would then record the cursor. Texts already written would also keep their relative fields. Treating every negative field as plain before adding the cursor is wrong as well: a small compressed message can be longer than its uncompressed size, so a field of minus 2 read at cursor 5 correctly means 3. The decision has to be made on the sum.

Take the text 100000003616263, which has 15 characters. At present it fails the comparison with 17 and get_from_string returns false. With the new parsing the count is 3, the data starts at 9, and (15 - 9) / 2 gives the 3 pairs that are needed. The call returns true, the content is 61 62 63, and with replace the recorded size is 0.

Now take 10000000461626364, loaded without replace into a plain message whose length and cursor are both 5. It has 17 characters and passes at present, the length becomes 9, and uncompressed_size becomes 5 + 0, which is 5. Under the new rule the length is also 9, but the size is 0 because the text carries no field. For the partial text with FFFFFFEC, replace gives 0 instead of minus 20, and cursor 12 gives 0 instead of minus 8. At cursor 20 the sum wraps to 0 both before and after.

Some edge cases follow from this. The text 100000000, which is a count of 0 without a field, is now accepted, and with replace it leaves an empty message. A text with the flag and fewer than 17 characters is still refused before the message is touched. A text without the field that has 9 to 16 characters but too few digit pairs is still refused too, but with replace the message is now freed first, exactly as already happens for longer incomplete texts. I keep that order rather than introduce a different failure rule for short texts.

One ambiguity stays in the format itself. If a partial text of plain content is read at a higher cursor than the writer's, the sum is positive and looks the same as a real compressed size, so that result stays as it is. Bytes that fit inside the present length do not reach the size assignment at all, so the recorded size is kept in that case. Ordinary whole texts such as 18000000300000000616263 give the same content and the same size 0 as before.

Tests should pin down the three-byte text without a field, the bare zero count, and a 16-character text with the flag that is still refused. They should extend a plain message from a nonzero cursor with a text that has no field and expect size 0. For partial texts, one case should load with replace and one at a lower cursor, both expecting 0. A further case should extend at the writer's own cursor with a positive recorded size and expect that size back, so that the clamp cannot swallow a valid value.

@@ -33,6 +33,50 @@
         for (int i = 0; i < 8; ++i)
             value = (value << 4) | digit(text[i]);
         return value;
+    }
+
+    // Where the count and the size field of a text form end. The order digit comes first, and the
+    // bytes follow the last field that is present.
+    constexpr size_t TEXT_COUNT_END = 9;
+    constexpr size_t TEXT_FIELD_END = 17;
+
+    // What stands before the bytes of a text form. has_field tells a missing size field from one
+    // that holds 0.
+    struct TEXT_HEADER
+    {
+        uint32_t count = 0;
+        uint32_t field = 0;
+        bool has_field = false;
+        size_t data_start = TEXT_COUNT_END;
+    };
+
+    // False for a text that ends inside its header. Without STORED_SIZE_FLAG the bytes start right
+    // after the count, so 3 bytes make a text of 15 characters.
+    bool read_text_header(const char* text, size_t text_length, TEXT_HEADER& header)
+    {
+        if (text_length < TEXT_COUNT_END)
+            return false;
+        header.count = hex_word(text + 1);
+        if (!(header.count & STORED_SIZE_FLAG))
+            return true;
+        if (text_length < TEXT_FIELD_END)
+            return false;
+        header.count &= ~STORED_SIZE_FLAG;
+        header.field = hex_word(text + TEXT_COUNT_END);
+        header.has_field = true;
+        header.data_start = TEXT_FIELD_END;
+        return true;
+    }
+
+    // The uncompressed size to record when the bytes of a text are placed at position. The field
+    // of a partial text is relative to the writer's cursor, so only the sum can be judged: field
+    // -2 at position 5 is the size 3, while field -20 at position 12 is no size and gives 0.
+    int32_t text_uncompressed_size(const TEXT_HEADER& header, int32_t position)
+    {
+        if (!header.has_field)
+            return 0;
+        const int32_t size = static_cast<int32_t>(static_cast<uint32_t>(position) + header.field);
+        return std::max<int32_t>(size, 0);
     }
 }
 
@@ -290,7 +334,7 @@
         return false;
     // A partial text carries the size relative to cursor, and get_from_string adds its own cursor
     // back when it extends a message. For size 0 and cursor 20 the field is 0xFFFFFFEC, and adding
-    // 20 wraps to 0 again.
+    // 20 wraps to 0 again. A reader whose sum stays below 0 records 0.
     const uint32_t field = static_cast<uint32_t>(whole ? uncompressed_size : uncompressed_size - cursor);
     std::snprintf(out, static_cast<size_t>(out_size), "%c%08" PRIX32 "%08" PRIX32,
                   static_cast<char>('0' + byte_order), static_cast<uint32_t>(count) | STORED_SIZE_FLAG, field);
@@ -310,25 +354,18 @@
     if (!text)
         return false;
     const size_t text_length = std::strlen(text);
-    if (text_length < 17)
+    TEXT_HEADER header;
+    if (!read_text_header(text, text_length, header))
         return false;
     if (replace)
     {
         free_buffer();
         byte_order = static_cast<BYTEORDER_TYPE>(text[0] - '0');
     }
-    uint32_t count = hex_word(text + 1);
-    uint32_t field = 0;
-    size_t data_start = 9;
-    if (count & STORED_SIZE_FLAG)
-    {
-        count &= ~STORED_SIZE_FLAG;
-        field = hex_word(text + 9);
-        data_start = 17;
-    }
+    const uint32_t count = header.count;
     // Only whole pairs of digits count, and text after the promised bytes is ignored. Checked
     // before any growth, so a count larger than the text can fill allocates nothing.
-    if ((text_length - data_start) / 2 < count)
+    if ((text_length - header.data_start) / 2 < count)
         return false;
     if (count == 0)
         return true;
@@ -342,7 +379,7 @@
         }
         length = static_cast<int32_t>(count);
         cursor = 0;
-        uncompressed_size = static_cast<int32_t>(field);
+        uncompressed_size = text_uncompressed_size(header, 0);
     }
     else if (int64_t(cursor) + count > length)
     {
@@ -352,11 +389,11 @@
         if (end > INT32_MAX || !grow(end))
             return false;
         length = static_cast<int32_t>(end);
-        uncompressed_size = static_cast<int32_t>(static_cast<uint32_t>(cursor) + field);
+        uncompressed_size = text_uncompressed_size(header, cursor);
     }
     // cursor stays at the first byte written. The pair "4F" gives 79; a bad digit counts as 10, so
     // "G1" gives 161.
-    const char* at = text + data_start;
+    const char* at = text + header.data_start;
     for (uint32_t i = 0; i < count; ++i, at += 2)
         buffer[cursor + static_cast<int32_t>(i)] = static_cast<uint8_t>((digit(at[0]) << 4) | digit(at[1]));
     return true;
